The rules for what a failed request means are hard to find and to extend. `ClassifyRequest` spreads the known request-done errors over a helper and several branches, each mixing the failure kind with its own way of building the reason text. The retried statuses are a chain of comparisons, and the one billion second ceiling in `RetryAfterSeconds` is written out twice.

Please restructure this so that each of these rules is stated once and a new error or status can be added in one obvious spot. Kinds, reason texts, retry decisions and waits must stay exactly as they are.

`ClassifyRequest` turns the end of a request into a kind and a reason text. After the check for a time limit it looks at `requestDoneError`, and this is where the structure gets in the way. Five socket errors are recognised by `IsResetError`, while `kTlsTruncated`, `kTimedOut` and `kIncomplete` each have their own branch in the chain. To learn what the code does with a given error number, I have to read both the helper and the chain.

The cause is that two independent facts about an error are expressed only through control flow. One fact is the failure kind. The other is the source of the reason text: the phrase that was passed in, the system's text, or the system's text followed by the error number. `kConnReset` and `kTlsTruncated` both become `fkReset`, yet they need separate branches because their texts differ. Each new combination of kind and text would need another branch.

Both facts are constant for a given error number, so they fit in a table. I want one row per error, holding the number, the kind and the source of the text. The chain then needs a single branch that looks up the row and applies it. Adding an error that fits the existing kinds and text sources becomes adding a row.

The precedence must not move. A stop is checked before a time limit, and a time limit before any error, so the lookup takes exactly the position that the `IsResetError` branch has now. Among the error branches themselves the order carries no meaning, because each compares `requestDoneError` with different numbers and at most one can match. That is why the order of the rows does not matter either.

One protection would be lost without some care. `IsResetError` is a `switch`, and a compiler rejects a repeated `case` label. A plain array accepts two rows with the same error, and the lookup would silently use the first one. I therefore add a `constexpr` check over the rows and a `static_assert` on it, so that a duplicate error number still stops the build.

Errors without a row need no special treatment. The lookup gives a null pointer, and the chain goes on to the existing test `requestDoneError != 0 || status == 0`, which assigns `fkOther`. A request-done error of 0 has no row either, so a request without an error still reaches the checks on the status.

Take error 10054, which is `kConnReset`, with status 200 and the phrase "OK". At present `IsResetError` returns true, the kind becomes `fkReset`, and the reason is the text from `WinsockErrorText` followed by " (Error #10054)". With the table, the row for `kConnReset` gives `fkReset` and asks for the numbered system text, so the same string is built from the same parts.

Error 4, `kIncomplete`, shows the other kind of text. The present branch sets only `fkClosedEarly` and leaves `f.Reason` with the phrase assigned to it earlier. In the new form the row says that the text comes from the client, and the helper returns `reasonPhrase`, so the reason is again the phrase that was passed. `kTimedOut` lies between the two: it takes the system's text without a number, and this difference has to survive. That is why the text source has three values and is not a simple yes or no.

I considered extending `IsResetError` into a function that returns only a kind. That would shorten the chain, but the text would still need a second decision on the same error numbers, and the two could drift apart. Moving the whole chain into a table is no better. A stop and a time limit are not error numbers, and the status check depends on a range, so those branches stay as ordinary conditions.

`RetryableStatus` has a smaller version of the same problem. It is one long line of six comparisons, where the statuses are hard to pick out among the operators. I put 408, 429, 500, 502, 503 and 504 into an array beside the error rows and let `std::find` search it. A status of 503 is still retryable and 501 is still not. `std::begin` and `std::end` are the reason for including `<iterator>` explicitly.

The last repeated rule is in `RetryAfterSeconds`. The literal 1000000000 appears where a number has more than nine digits and again as the upper bound of the clamp for a date. Both mean the longest wait that the function reports, so they should be one named constant. Its comment is also the right place to say that `DelaySeconds` caps the value further.

The results there stay the same. For the value "120" the length is 3, so `atoi` still gives 120. For "9999999999" the length is 10, which is more than nine, and the function returns 1000000000 as it does now. A date that lies before `now` is still clamped to 0. The constant is an `int`, and it converts to `std::int64_t` without loss in the clamp.

Callers should notice nothing. The resumable and the segmented download both call `ClassifyRequest` with `stopped` set and no error, and that path is decided before the lookup runs. The signatures stay as they are, and all the new names live in the unnamed namespace, so no other source file can come to depend on them. The opening comment still describes the precedence correctly, but it should also tell a reader where the rules for errors and statuses now stand.

For tests, I would pin down the kind and the reason for each of the eight errors in the table, using a phrase such as "OK" that cannot be confused with a system text. That catches a wrong text source, which a test of the retry decision alone would miss. An error without a row, for example 10061, should still give `fkOther` and keep the phrase. An error combined with `stopped`, and another combined with a time limit text, would confirm the precedence. For the wait, one value of nine digits and one of ten cover both sides of the length check.

@@ -2,13 +2,15 @@
  * Sorts the ways a request can end into a TTransferFailure, then decides from its kind whether to
  * retry, how long to wait and what line to show. The order of ClassifyRequest's checks sets their
  * precedence: a stop beats a time limit, a time limit beats a socket error, and a socket error
- * beats the status. RetryAfterSeconds gives the wait for status failures.
+ * beats the status. kErrorRules says what each known error means, and kRetryableStatuses lists the
+ * statuses worth another attempt. RetryAfterSeconds gives the wait for status failures.
  */
 #include "app/core/RetryPolicy.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "app/core/HeaderField.h"
 #include "app/core/HttpDate.h"
@@ -18,20 +20,64 @@
 
 namespace {
 
-bool IsResetError(std::uint16_t e) {
-  switch (e) {
-    case httperr::kNetDown:
-    case httperr::kNetReset:
-    case httperr::kConnAborted:
-    case httperr::kConnReset:
-    case httperr::kShutdown:
-      return true;
-    default:
-      return false;
-  }
+// Where the reason text of a request that ended with an error comes from.
+enum TReasonSource {
+  rsClient,          // the reason phrase given to ClassifyRequest
+  rsSystem,          // the system's text of the error
+  rsSystemNumbered,  // the same, followed by the error's number
+};
+
+// What one request-done error means.
+struct TErrorRule {
+  std::uint16_t Error;
+  TFailureKind Kind;
+  TReasonSource Reason;
+};
+
+// The errors with a meaning of their own, in no particular order; any other error is fkOther.
+constexpr TErrorRule kErrorRules[] = {
+    {httperr::kNetDown, fkReset, rsSystemNumbered},
+    {httperr::kNetReset, fkReset, rsSystemNumbered},
+    {httperr::kConnAborted, fkReset, rsSystemNumbered},
+    {httperr::kConnReset, fkReset, rsSystemNumbered},
+    {httperr::kShutdown, fkReset, rsSystemNumbered},
+    {httperr::kTlsTruncated, fkReset, rsClient},  // a retry may find a length
+    {httperr::kTimedOut, fkTimeout, rsSystem},
+    {httperr::kIncomplete, fkClosedEarly, rsClient},
+};
+
+// False when an error has two rules: the second would never be found.
+constexpr bool ErrorRulesDistinct() {
+  for (const TErrorRule& a : kErrorRules)
+    for (const TErrorRule& b : kErrorRules)
+      if (&a != &b && a.Error == b.Error) return false;
+  return true;
+}
+static_assert(ErrorRulesDistinct(), "a request-done error has two rules");
+
+// The statuses that may pass when the request is sent again.
+constexpr int kRetryableStatuses[] = {408, 429, 500, 502, 503, 504};
+
+// The longest wait RetryAfterSeconds reports; DelaySeconds caps it further.
+constexpr int kLongestWaitSeconds = 1000000000;
+
+// Null when the error has no rule.
+const TErrorRule* FindErrorRule(std::uint16_t error) {
+  for (const TErrorRule& rule : kErrorRules)
+    if (rule.Error == error) return &rule;
+  return nullptr;
 }
 
-bool RetryableStatus(int s) { return s == 408 || s == 429 || s == 500 || s == 502 || s == 503 || s == 504; }
+std::string ReasonText(const TErrorRule& rule, const std::string& reasonPhrase) {
+  if (rule.Reason == rsClient) return reasonPhrase;
+  std::string text = WinsockErrorText(rule.Error);
+  if (rule.Reason == rsSystemNumbered) text += " (Error #" + std::to_string(rule.Error) + ")";
+  return text;
+}
+
+bool RetryableStatus(int s) {
+  return std::find(std::begin(kRetryableStatuses), std::end(kRetryableStatuses), s) != std::end(kRetryableStatuses);
+}
 
 }  // namespace
 
@@ -39,9 +85,8 @@
   std::string value;
   if (!HeaderValue(header, "Retry-After", value)) return std::nullopt;
   if (ascii::AllDigits(value)) {
-    // Nine digits always fit in an int for atoi; a longer value is taken as 10^9 seconds, which
-    // DelaySeconds later caps.
-    if (value.size() > 9) return 1000000000;
+    // Nine digits always fit in an int for atoi; a longer value is taken as the longest wait.
+    if (value.size() > 9) return kLongestWaitSeconds;
     return std::atoi(value.c_str());
   }
   const std::optional<std::int64_t> when = ParseHttpDate(value);
@@ -49,7 +94,7 @@
   std::string date;
   if (HeaderValue(header, "Date", date))
     if (const std::optional<std::int64_t> sent = ParseHttpDate(date)) now = *sent;
-  return static_cast<int>(std::clamp<std::int64_t>(*when - now, 0, 1000000000));
+  return static_cast<int>(std::clamp<std::int64_t>(*when - now, 0, kLongestWaitSeconds));
 }
 
 TTransferFailure ClassifyRequest(int status, const std::string& reasonPhrase, std::uint16_t requestDoneError,
@@ -64,16 +109,9 @@
   } else if (!timeout.empty()) {
     f.Kind = connectTimeout ? fkConnectTimeout : fkTimeout;
     f.Reason = timeout;
-  } else if (IsResetError(requestDoneError)) {
-    f.Kind = fkReset;
-    f.Reason = WinsockErrorText(requestDoneError) + " (Error #" + std::to_string(requestDoneError) + ")";
-  } else if (requestDoneError == httperr::kTlsTruncated) {
-    f.Kind = fkReset;  // a retry may find a length
-  } else if (requestDoneError == httperr::kTimedOut) {
-    f.Kind = fkTimeout;
-    f.Reason = WinsockErrorText(requestDoneError);
-  } else if (requestDoneError == httperr::kIncomplete) {
-    f.Kind = fkClosedEarly;
+  } else if (const TErrorRule* rule = FindErrorRule(requestDoneError)) {
+    f.Kind = rule->Kind;
+    f.Reason = ReasonText(*rule, reasonPhrase);
   } else if (requestDoneError != 0 || status == 0) {
     f.Kind = fkOther;  // no answer worth the name
   } else if (status < 200 || status > 299) {
